The linear interpolation tests promise more than they check. The opening comment says the segment rule is checked on its own, yet `interpolateSegment` is only called with two equal abscissae. Unusable tables are said to give zero whatever t is, but only t = 0.5 is tried. Where zero is expected, a result of -0.0 passes too.

Please make the tests live up to those comments, including the line's course inside and beyond a segment. Also pin that the table lookup agrees to the bit with the segment rule between entries, since other stages rely on it. Program behaviour stays as it is.

The opening comment of these tests makes two claims that matter here: the segment rule is checked on its own through `interpolateSegment`, and every comparison is exact. A further comment, above the unusable tables, says that zero is expected whatever t is. I compare each claim with the assertions beneath it, and in each case the assertions cover less than the words do. The program itself looks right, so the work is confined to the tests.

The segment rule has the widest gap. The direct check of `interpolateSegment` passes 1.0 for both abscissae, so it only reaches the early return of `y0`. The expression that does the interpolation, with its `frac` and its two components, is not exercised by that check at all. A mistake there would have to be noticed through the table lookup, where it is harder to tell a wrong search from wrong arithmetic.

The second gap is the comparison. `ComplexSample` has a defaulted `operator==`, which compares doubles by value, so `EXPECT_EQ` accepts -0.0 where 0.0 is expected. For finite nonzero values it is already exact, so switching every assertion to a bit comparison would gain nothing. It matters where a zero is expected: the table case at t = 0.5, which expects (2.0, 0.0), the table cases at t = 4, 7 and infinity, which expect the last sample (0.0, 4.0), and the unusable tables, which expect a default `ComplexSample`. I therefore change those and leave alone the assertions that involve no zero.

`sameBits` already does the right comparison, but it returns a plain bool, and a failing `EXPECT_TRUE` would then print only that it was false. I want the two values in the failure text without repeating them at every call. A small local helper returning `::testing::AssertionResult` does that and builds on `sameBits`. The shared `bitIdentical` helper follows the same pattern, but it takes whole buffers, and wrapping single samples in buffers would make the assertions clumsier.

For the segment on its own I choose a span from 2 to 6 with end samples (1, 4) and (5, -2). The fractions are then short binary numbers and every expected value is exact. At t = 3 the fraction is 0.25, so i is (5 - 1) x 0.25 + 1 = 2 and q is (-2 - 4) x 0.25 + 4 = 2.5. The two components have different slopes, one rising and one falling, so swapping them or mixing up the end samples gives a wrong result.

The ends need care, because a segment and a table behave differently there. The table lookup holds its end values, whereas `interpolateSegment` is documented as the line read at t and contains no clamp. With the same segment, t = 10 gives a fraction of 2 and the sample (9, -8), and t = 0 gives a fraction of -0.5 and the sample (-1, 7). Pinning this keeps the holding in the lookup and out of the shared expression. The query t = 1 is useful as well: its fraction is -0.25, and i comes out as -1 + 1 = 0.0, whose sign is now compared.

The zero-width case can be sharper too. Its left sample is (0.25, -4.0) at present, and an implementation that set the fraction to 0 and carried on with the arithmetic would return that same sample. With -0.0 as the left i, such an implementation computes (8.0 - -0.0) x 0 + -0.0, which is 0.0, so the bit comparison rejects it. The early return hands back -0.0 untouched and passes. The old `EXPECT_EQ` would accept both results, so the new value and the new comparison only help together.

The unusable tables are tried with t = 0.5 only. NaN is the interesting query, because the header gives two rules that meet there: a t that is not a number reads the first sample, and an empty or mismatched table gives (0, 0). The comment in the tests settles the order in favour of the table, since it says whatever t is. For the table with one abscissa and two samples, a lookup that handled NaN first would return (1.0, 1.0), and the present check would not notice. I try both infinities, 0.5 and NaN on each unusable table, and I have the comment state the NaN outcome outright.

The last piece is the link between the two functions. The header says that the interpolating stages go through `interpolateSegment` so that their fast searches give the same bits as the table search. That promise deserves a direct check: for a t strictly between two neighbouring entries, the lookup must equal the segment built from those entries. I use queries such as 0.1, 1.3 and 2.9, which mostly give fractions that are not exact in binary, because rounding differences appear there. I do not write the expected decimals by hand, since the point is agreement between the two paths.

I keep those queries off the entries themselves. Exactly on an entry, either neighbouring segment could be a legitimate choice, and the two need not round alike, so a comparison there would pin a detail of the search. The index of the left entry is written beside each t, so the test does not need a search of its own that could share a mistake with the one under test. Those indices are `std::size_t`, so I include `<cstddef>` directly.

None of these expectations asks the program for something new. The segment values follow from the inline expression, and the zero and NaN outcomes follow from the header's contract. The body of `interpolateLinear` probably checks the table before the query and calls `interpolateSegment` for interior points, and running the tests will confirm both. The opening comment then needs a few more words, so that it describes what is covered, including the sign of an expected zero.

@@ -2,14 +2,16 @@
  * Checks that interpolateLinear reads a complex table at t by a straight line between the two
  * entries around it, holds the first and last samples beyond the table's ends, and handles NaN
  * queries, empty or mismatched tables, single entries and repeated abscissae. The segment rule is
- * also checked on its own through interpolateSegment. Every comparison is exact, so even a
- * reordering of the arithmetic shows up.
+ * also checked on its own through interpolateSegment, inside a segment, beyond its ends and at zero
+ * width, and the table search must give its bits. Every comparison is exact, so even a reordering
+ * of the arithmetic shows up; where a zero is expected, its sign is compared as well.
  */
 #include "channel/LinearInterpolation.h"
 #include "support/NonFinite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,16 @@
     ComplexSample expected;
 };
 
+// Equal to the last bit, so that -0.0 does not pass for 0.0 as it does with EXPECT_EQ.
+::testing::AssertionResult sameToTheBit(const ComplexSample& actual,
+                                        const ComplexSample& expected) {
+    if (sameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.i << ", " << actual.q << ") instead of ("
+                                         << expected.i << ", " << expected.q << ")";
+}
+
 // Interior points follow the left sample plus the difference times the fraction: t = 1.75 lies in
 // [1, 2.5] with fraction 0.75 / 1.5 = 0.5, so i = 3 + (-2 - 3) x 0.5 = 0.5 and q = 1 + (0.5 - 1) x
 // 0.5 = 0.75.
@@ -41,7 +53,23 @@
         {0.5, {2.0, 0.0}},    {1.75, {0.5, 0.75}}, {3.25, {-1.0, 2.25}}, {0.25, {1.5, -0.5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(interpolateLinear(kAbscissae, kLinearInterpolationSamples, c.t), c.expected) << "t = " << c.t;
+        EXPECT_TRUE(sameToTheBit(interpolateLinear(kAbscissae, kLinearInterpolationSamples, c.t), c.expected)) << "t = " << c.t;
+    }
+}
+
+// Stages with a search of their own rely on this: strictly between two entries, the table search
+// gives the very bits that interpolateSegment gives for those entries.
+TEST(LinearInterpolation, BetweenTwoEntriesGivesTheBitsOfTheirSegment) {
+    const struct {
+        std::size_t left;
+        double t;
+    } cases[] = {{0, 0.1}, {0, 0.7}, {1, 1.3}, {1, 2.2}, {2, 2.9}, {2, 3.7}};
+    for (const auto& c : cases) {
+        const auto segment = interpolateSegment(
+            kAbscissae[c.left], kAbscissae[c.left + 1], kLinearInterpolationSamples[c.left],
+            kLinearInterpolationSamples[c.left + 1], c.t);
+        EXPECT_TRUE(sameToTheBit(interpolateLinear(kAbscissae, kLinearInterpolationSamples, c.t), segment))
+            << "t = " << c.t;
     }
 }
 
@@ -51,7 +79,8 @@
     EXPECT_EQ(interpolateLinear({2.0}, {{5.0, 6.0}}, kNaN), (ComplexSample{5.0, 6.0}));
 }
 
-// Zero is expected whenever either side is empty or the two sizes differ, whatever t is.
+// Zero is expected whenever either side is empty or the two sizes differ, whatever t is: a NaN
+// query of such a table gives zero too, not its first sample.
 TEST(LinearInterpolation, UnusableTablesGiveZero) {
     const struct {
         std::vector<double> abscissae;
@@ -64,8 +93,10 @@
         {{0.0}, {{1.0, 1.0}, {2.0, 2.0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(interpolateLinear(c.abscissae, c.samples, 0.5), (ComplexSample{}))
-            << c.abscissae.size() << " abscissae, " << c.samples.size() << " samples";
+        for (const double t : {-kInf, 0.5, kInf, kNaN}) {
+            EXPECT_TRUE(sameToTheBit(interpolateLinear(c.abscissae, c.samples, t), {}))
+                << c.abscissae.size() << " abscissae, " << c.samples.size() << " samples, t = " << t;
+        }
     }
 }
 
@@ -88,12 +119,28 @@
     }
 }
 
-// A zero-width segment returns its left sample for t below, on and above the shared abscissa.
+// A segment does not hold its ends: frac runs below 0 and above 1 along the same line. Here frac is
+// (t - 2) / 4, so t = 3 gives i = (5 - 1) x 0.25 + 1 = 2 and q = (-2 - 4) x 0.25 + 4 = 2.5.
+TEST(LinearInterpolation, SegmentFollowsItsLineInsideAndBeyondItsEnds) {
+    const ComplexSample y0{1.0, 4.0};
+    const ComplexSample y1{5.0, -2.0};
+    const QueryCase cases[] = {
+        {0.0, {-1.0, 7.0}}, {1.0, {0.0, 5.5}}, {2.0, y0}, {3.0, {2.0, 2.5}},
+        {4.0, {3.0, 1.0}},  {6.0, y1},         {10.0, {9.0, -8.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameToTheBit(interpolateSegment(2.0, 6.0, y0, y1, c.t), c.expected))
+            << "t = " << c.t;
+    }
+}
+
+// A zero-width segment returns its left sample for t below, on and above the shared abscissa,
+// untouched: put through the arithmetic with a frac of 0, the -0.0 would come out as 0.0.
 TEST(LinearInterpolation, EqualAbscissaeOfASegmentGiveItsLeftSample) {
-    const ComplexSample y0{0.25, -4.0};
+    const ComplexSample y0{-0.0, -4.0};
     const ComplexSample y1{8.0, 3.0};
     for (const double t : {0.0, 1.0, 7.0}) {
-        EXPECT_EQ(interpolateSegment(1.0, 1.0, y0, y1, t), y0) << t;
+        EXPECT_TRUE(sameToTheBit(interpolateSegment(1.0, 1.0, y0, y1, t), y0)) << t;
     }
 }
 
